A stamped file reaches the sink in whatever sizes its pieces have. A few new bytes between two copied ranges cost a call of their own, while a long run of new bytes arrives in one call, even though `Write` promises blocks of at most 1 MiB. We want `Write` to hand over full 1 MiB blocks regardless of where pieces begin and end, with only the last one shorter. The bytes, their order and the checksum must stay the same. After a failed read, the sink may have received less than it does today.

`Write` walks the list of pieces and lets each piece decide what the sink receives. If a piece has `NewBytes`, the whole vector goes to `take` in one call. If it is a range of the original, the range is read into `buffer` and passed on in steps of up to `kBlock`, which is 1 MiB. Nothing is carried from one piece to the next, so every piece boundary is also a block boundary.

That goes wrong in two directions. At the large end, `kBlock` is applied only to copied ranges, so new bytes are never cut. The declaration of `Write` says the sink gets blocks of at most 1 MiB, and a piece of new bytes larger than that breaks the promise. The PE stamp adds zero filler and whole new sections as new bytes, so their size depends on the input file and not on any limit in this function.

At the small end, a short piece still costs a full call. The PE stamp also patches single fields inside copied ranges, and a patch in the middle of a range turns it into three pieces. Take a copied range of 20 bytes, 4 new bytes and a copied range of 26 bytes. Today the sink is called three times, with 20, 4 and 26 bytes. When the sink writes to a file, each call is probably a system call. I want this list to give one call with 50 bytes.

Both problems have the same cause, so I want one mechanism for both: something between the pieces and the sink that gathers bytes into a block, hands the block over when it reaches `kBlock`, and hands over the remainder at the end. I make it a small class, `TBlockJoiner`, beside `TChecksumSum`. It needs a way to accept new bytes, a way to accept a range of the original, and a final flush. `Write` is then left with choosing between the first two for each piece, and `kBlock` moves to namespace scope so that the class can use it.

A narrower fix would be to cut `NewBytes` in a loop of its own inside the lambda. That would restore the 1 MiB limit, but the short calls would remain, and the lambda would have two nearly identical loops. Merging neighbouring pieces in the list beforehand is no better, because a copied range can only be merged with new bytes by reading it into memory, and the pieces exist precisely so that a large file is never held whole.

Copied ranges should be read directly into the free part of the block, so that they are not copied a second time in memory. New bytes do have to be copied when they share a block with something else. When the block is empty and at least `kBlock` new bytes remain, I can pass that stretch to the sink straight from the piece. The block boundaries are the same as they would be after copying, so this saves work without changing what the sink sees.

Suppose the first piece has 1024 new bytes and the second has 2621440, which is 2.5 MiB. Today the sink gets calls of 1024 and 2621440 bytes. With the joiner, the first block takes the 1024 bytes and 1047552 from the second piece, which makes 1048576. The next 1048576 bytes go out directly from the piece, and the last call carries the remaining 525312. The three calls add up to the same 2622464 bytes.

Reads shift slightly. If a copied range of exactly 1 MiB follows a 1024-byte piece, it is read once today. Afterwards it is read as 1047552 bytes to complete the first block and then 1024 bytes for the second. Only the start of a range can fall into a partly filled block, so a range costs at most one read more than now. I accept that in exchange for full blocks on the output side.

Memory should not get worse for small files. Today `buffer` is resized to the smaller of `kBlock` and the size of the range, so a small range does not need a full megabyte. I keep `buffer` in `Write`, pass it to the joiner by reference, and let it grow only as far as the current block has been filled. It never shrinks, so bytes that are already there are not zeroed again for every block, and the second pass for a checksum reuses the same storage.

The checksum pass uses the same lambda, so its sum will be fed joined blocks as well. That is safe because `TChecksumSum` does not depend on how the bytes are cut: it remembers an odd byte at the end of a block. The flush must be part of the lambda and not something done only for the real sink, since otherwise the sum would miss the tail of the file. Each pass therefore creates its own joiner and returns the result of its flush.

Failures keep their meaning: if a read or the sink returns false, `Write` returns false immediately and makes no further call that could disturb `errno`. One difference is visible. If a read fails while a block is partly filled, the gathered bytes are dropped, whereas today the earlier pieces would already have reached the sink. The result is a failed write either way, so I see no reason to flush an incomplete file. A list without any bytes still makes no call, because the flush does nothing when the block is empty.

A test should record the size of every call and compare the concatenated bytes with what `Assemble` returns, both with and without `ChecksumAt`. The useful lists are the 20, 4 and 26 case, the 1024 plus 2.5 MiB case, and a total of exactly 1 MiB, which must give one call and no empty one after it. A further case with a sink that refuses its second block should confirm that `Write` returns false and does not call the sink a third time.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of pieces that describes a stamped file into its bytes, and computes PE
  * checksums. Patch swaps a stretch of one copied range for new bytes; Write then streams the
- * pieces to a sink, and Assemble joins them in memory. The checksum field lies in the first piece
- * yet depends on the whole file, so Write goes over the pieces twice where one is wanted. Write
- * and PEChecksum share a running sum that does not depend on how the bytes are cut into blocks.
+ * pieces to a sink, in full blocks wherever the pieces begin and end, and Assemble joins them in
+ * memory. The checksum field lies in the first piece yet depends on the whole file, so Write goes
+ * over the pieces twice where one is wanted. Write and PEChecksum share a running sum that does
+ * not depend on how the bytes are cut into blocks.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "formats/StampPieces.h"
@@ -13,6 +15,9 @@
 
 namespace aafpack::formats {
 namespace {
+
+// The most bytes Write hands to a sink at once.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The PE checksum's sum, fed the file in blocks: 16-bit little-endian words
 // added with their carries folded back, as the system's image help library
@@ -50,6 +55,60 @@
   }
   std::uint64_t sum_ = 0, size_ = 0;
   bool odd_ = false;
+};
+
+// Joins the bytes of neighbouring pieces into blocks for a sink: each has kBlock bytes, but for
+// the last, which Flush hands over. The block is gathered in the caller's buffer, which grows
+// only as far as a block fills it.
+class TBlockJoiner {
+ public:
+  TBlockJoiner(TByteVector& buffer, const platform::TByteSink& take)
+      : buffer_(buffer), take_(take) {}
+
+  // New bytes; a whole block of them goes to the sink from where it stands.
+  bool Add(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      if (!used_ && bytes.size() >= kBlock) {
+        if (!take_(bytes.first(kBlock))) return false;
+        bytes = bytes.subspan(kBlock);
+        continue;
+      }
+      const std::span<std::byte> room = Room(bytes.size());
+      std::copy_n(bytes.begin(), room.size(), room.begin());
+      if (!Filled(room.size())) return false;
+      bytes = bytes.subspan(room.size());
+    }
+    return true;
+  }
+  // `size` bytes of the original from `offset`, read straight into the block.
+  bool Copy(const TByteReader& original, std::uint64_t offset, std::uint64_t size) {
+    while (size) {
+      const std::span<std::byte> room = Room(size);
+      if (!original.ReadInto(offset, room) || !Filled(room.size())) return false;
+      offset += room.size(), size -= room.size();
+    }
+    return true;
+  }
+  bool Flush() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return !n || take_(std::span(buffer_).first(n));
+  }
+
+ private:
+  // The block's next bytes, at most `want`; some are always free, as Filled flushes a full block.
+  std::span<std::byte> Room(std::uint64_t want) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, kBlock - used_));
+    if (buffer_.size() < used_ + n) buffer_.resize(used_ + n);
+    return std::span(buffer_).subspan(used_, n);
+  }
+  bool Filled(std::size_t n) {
+    used_ += n;
+    return used_ < kBlock || Flush();
+  }
+  TByteVector& buffer_;
+  const platform::TByteSink& take_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -93,25 +152,14 @@
 }
 
 bool TStampResult::Write(const TByteReader& original, const platform::TByteSink& write) const {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   TByteVector buffer;
-  // Each piece in blocks; the original's read into the buffer.
+  // All the pieces, joined into blocks in the buffer.
   const auto each = [&](const std::vector<TStampPiece>& pieces, const platform::TByteSink& take) {
-    for (const TStampPiece& p : pieces) {
-      if (!p.NewBytes.empty()) {
-        if (!take(p.NewBytes)) return false;
-        continue;
-      }
-      buffer.resize(std::min<std::uint64_t>(kBlock, p.Size));
-      for (std::uint64_t done = 0; done < p.Size;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, p.Size - done));
-        if (!original.ReadInto(p.Offset + done, std::span(buffer).first(n))) return false;
-        if (!take(std::span(buffer).first(n))) return false;
-        done += n;
-      }
-    }
-    return true;
+    TBlockJoiner blocks(buffer, take);
+    for (const TStampPiece& p : pieces)
+      if (!(p.NewBytes.empty() ? blocks.Copy(original, p.Offset, p.Size) : blocks.Add(p.NewBytes)))
+        return false;
+    return blocks.Flush();
   };
   if (!ChecksumAt) return each(Pieces, write);
   TChecksumSum sum;
